Every chart paint works out the sun's zenith angle and tests the land mask separately for each earth pixel. Both depend only on the one-degree cell under the pixel, and neighbouring pixels usually lie in the same cell, so most of that work repeats the answer just obtained. The chart is repainted in full each time it is drawn, so the waste recurs with every paint. Please make painting the disc cheaper by avoiding this repetition between neighbouring pixels. The picture must stay the same pixel for pixel, including the stars, the track history and the shading.

PaintDisc fills a square of 481 by 481 pixels, which is 231361 pixels, on every paint. A pixel with a colatitude of 180 or more becomes a star, and a marked track pixel becomes red when the track history is shown. Any other pixel takes the last branch, which calls RimBrightness, zenith.At, ShadeForSun, IsLand and EarthColour. The projection cache already spares later paints the projection, but the shading is done from scratch each time.

Two of those calls take nothing but colatitude and longitude, and both are whole degrees. The chart scale is about 5.56 pixels per degree of arc, so a one-degree cell normally spans several pixels along a chart line. zenith.At and IsLand are therefore asked the same question several times running. SunZenith already tabulates the trigonometry of each row and column, but At still has to combine those values into an angle, and that probably includes an inverse cosine. IsLand is only a range check and a bit test, so I expect most of the gain to come from the zenith angle.

The simplest remedy is to remember the last cell together with its two answers, and to ask again only when the colatitude or the longitude differs. I put this in a small class in the anonymous namespace, so the header stays as it is. PaintDisc creates one object beside the SunZenith, and the shading branch moves it to the pixel's cell before reading the angle and the land bit.

The obvious alternative is a table over all 180 by 360 cells, filled on demand during each paint. It would also catch repeats between one chart line and the next, so it would make fewer calls. However, it needs 64800 entries cleared for every paint, and only a part of them is ever used, because the disc shows only part of the globe. Remembering one cell takes a handful of variables and already removes the repeats along a line. I prefer to start there. Storing finished colours is no option, because the sun moves between paints.

RimBrightness has to stay a per-pixel call. It depends on the distance from the centre, which changes within a cell, and a projecting paint shades from the exact distance while later paints use the stored whole one. ShadeForSun combines that brightness with the zenith angle, so it stays per pixel too. Only the values that are constant over a cell are reused.

Take five neighbouring pixels that all lie in colatitude 124 and longitude 139. Today they cost five zenith.At calls and five IsLand calls. With the remembered cell, the first pixel makes one call of each and the other four make none, while each of the five still gets its own rim brightness. If the next pixel has longitude 140, the comparison fails and both values are looked up afresh. A line that goes from one cell to another and back makes three lookups, which is no more than today.

The remembered colatitude and longitude start at -1, which no cell inside the disc has, so the first earth pixel always does a real lookup. Star and track pixels never touch the remembered cell, and the values kept across them stay right because neither the sun position nor the mask changes during a paint. The object must not outlive the paint, however: the next paint has a new sun position, and LoadGlobe may have replaced the mask. Making it a local variable settles both points. The star branch still draws its random numbers in the same order, so a seeded star field repeats as before.

A test should pin down that the picture is unchanged. With the stars seeded through SeedStars and a held clock, each earth pixel can be compared with the colour computed directly from ComputeChartCell, SunZenith and the land mask. That check is worth making for a projecting paint, for a later paint from the stored values, and for a paint after the clock has moved by some hours, since the last one would expose a zenith angle kept too long. Loading another land mask between two paints covers the same risk for the land bit.

@@ -15,6 +15,7 @@
 
 #include "orbit/chart_projection.h"
 #include "orbit/chart_shading.h"
+#include "orbit/globe_mask.h"
 #include "orbit/orbit_model.h"
 #include "orbit/time_base.h"
 #include "orbit/tle_reader.h"
@@ -34,6 +35,35 @@
 
 // The 5 x 5 marker of a satellite at (x, y).
 void DrawMarker(QPainter& painter, int x, int y) { painter.drawEllipse(QRect(x - 2, y - 2, 4, 4)); }
+
+// The sun's zenith angle and the land bit of the one-degree cell under a pixel. A cell usually
+// spans several neighbouring pixels of a chart line, so the last cell is remembered and both
+// values are looked up only when the cell changes. It serves a single paint: the sun and the
+// land mask must not change while it is in use.
+class CellUnderPixel {
+ public:
+  CellUnderPixel(const SunZenith& sun, const GlobeMask& globe) : sun_(sun), globe_(globe) {}
+
+  // colatitude 0..179, longitude 0..359.
+  void MoveTo(int colatitude, int longitude) {
+    if (colatitude == colatitude_ && longitude == longitude_) return;
+    colatitude_ = colatitude;
+    longitude_ = longitude;
+    zenith_ = sun_.At(colatitude, longitude);
+    land_ = globe_.IsLand(colatitude, longitude);
+  }
+
+  int zenith() const { return zenith_; }
+  bool land() const { return land_; }
+
+ private:
+  const SunZenith& sun_;
+  const GlobeMask& globe_;
+  int colatitude_ = -1;  // -1: no cell looked up yet
+  int longitude_ = -1;
+  int zenith_ = 0;
+  bool land_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +97,7 @@
 
 void ChartScreen::PaintDisc(const VantrelDoc& doc, CTime now, bool project) {
   const SunZenith zenith(ComputeSunPosition(now, utcOffset_));
+  CellUnderPixel underPixel(zenith, globe_);
   const bool showTrack = doc.trackHistory;
   for (int y = 0; y < kChartSize; ++y) {
     auto* line = reinterpret_cast<QRgb*>(disc_.scanLine(y));
@@ -98,9 +129,10 @@
                  trackHistory_[x + kTrackSize * y] != 0) {
         colour = kTrackRed;
       } else {
-        const int brightness =
-            ShadeForSun(RimBrightness(distance), zenith.At(colatitude, longitude));
-        colour = EarthColour(brightness, globe_.IsLand(colatitude, longitude));
+        // The rim darkening varies within a cell, so it is worked out for every pixel.
+        underPixel.MoveTo(colatitude, longitude);
+        const int brightness = ShadeForSun(RimBrightness(distance), underPixel.zenith());
+        colour = EarthColour(brightness, underPixel.land());
       }
       // The top byte is forced to opaque alpha for the RGB32 image.
       line[x] = 0xFF000000u | colour;
